The fetcher tests check pages, error texts and retries, but not most of the signs the updater relies on. No test covers the sign for a day without a draw, a source being skipped once it has stopped answering, the abort flag, or single-source requests running at the same time. A mistake there could take an outage for a day without a draw, or make a silent server cost its time-outs on each day. Please cover these behaviours, including how a source is judged when its attempts end differently, and keep the existing checks.

The fetcher tells its callers more than a page or an error text. `TFetchError` carries `noSourceAnswered` and `everySourceNotFound`, and `SourceAnswer` carries `answered`, `notFound`, `stalled` and `stoppedNow`. The present tests read `noSourceAnswered` in three places and otherwise look at messages and request counts. The second sign of `TFetchError` is never read, so a fetcher that always set it to false, or always to true, would pass.

That sign matters because of what it stands for. The fetcher's header describes it as the mark of a day without a draw: every source tried answered its last attempt with 404 or 410. If it is wrongly true, an outage probably looks like a holiday to the updater. If it is wrongly false, a holiday looks like a failure. Both mistakes are quiet, because the message text can still be correct.

The test about an HTTP answer and a missing network shows the gap well. Its handler returns `NotFound()` for every request, and the only check is that `noSourceAnswered()` is false. Take sources that answer 404, 404 and 500. No present check says what the fetch should report then. The new table includes exactly that row and expects `everySourceNotFound()` to be false, while 404, 404, 404 and 410, 410, 410 must give true. Rows with the odd status first, in the middle and last keep a fetcher from passing by looking at one position only.

The same question exists within a single source, since the header speaks of the last attempt. With two attempts answered 503 and then 404, the source counts as not found; with 404 and then 503 it does not. I ask one source directly through `FetchFromSource` for this, because its `notFound` field shows the verdict without the other sources mixed in. I also check that the error ends with the last status, so the sign and the text have to agree. The 503 row assumes that a server error is retried as a 404 is, which the count of two requests also pins.

The missing-network sign needs a mixed case too. Today it is checked where every source is unreachable, where none is usable and where every source gives a 404. A fetcher that judged by the last source alone would pass all of those. I therefore let one source answer 404 while the other two point at a closed port, and move the answering source through all three positions. Both signs must be false each time: a network exists, yet two sources never said "not found". I pick the closed port after the rig is built, so the rig's own server cannot be handed that port afterwards.

The stall rule is the next gap. The header says that a source whose attempts time out `kStallTimeouts` times, which is 2, is not asked again until `ResetStalls`. The slow-answer test already produces two time-outs on source 1, with a time-out of 200 ms against an answer delayed by 5000 ms, but it stops at the log lines. Two more checks there state that source 1 is now stalled and source 2 is not.

What the rule is for shows only on the following day. With two attempts per source, the first day asks sources 1, 1 and 2. The next day must add just one request to source 2, which makes 1, 1, 2, 2. After `ResetStalls` the silent source gets its two attempts again and the list grows by 1, 1, 2. If the skip broke, the second day would ask source 1 again and the list would differ at its fourth entry.

Two further cases pin how time-outs are counted. With one attempt per call, the first call must not report `stoppedNow`, the second must, and the third must report `stalled` without sending a request. With five attempts allowed, the source is dropped after two, so the remaining three are not spent on it. I leave the pauses unchecked in that last case, because the header does not say whether a pause is begun once the source has stopped.

The opposite errors deserve a check as well. Three 404 answers are failed attempts, not silence, so they must not mark source 1 as stalled. A single time-out against the header flood is one short of the limit. Both situations already exist in the tests, so a few lines at their ends are enough.

The abort flag has three promises in the header, and I test two of them: a download in flight is cut, and no further attempt starts. For the first, the handler raises the flag when the request arrives and delays its answer by 9000 ms. The rig's time-out is 10000 ms, so a fetcher that ignored the flag would deliver the page after about nine seconds. The test wants no page, a return within 5000 ms and only one request. For the second, the replaced pause raises the flag, so the request list must stay at a single 1. Lowering the flag again lets source 2 use all three attempts.

The flag is declared before the rig in both tests. The fetcher keeps a pointer to it, and in one of them the server's thread writes it, so it has to outlive both. It is atomic for the same reason.

Concurrency is covered only for `FetchKQXSHTML`, where `maxInFlight()` must be 1. `FetchFromSource` promises the reverse, because the sources of a day are asked together. If someone put both under one lock, the present checks would still pass and updates would just become slower. I run three calls and expect more than one request in flight. They use a thread pool of their own with three threads, since the global pool may have only one on a small machine. I ask for more than one, not exactly three, because a busy machine may start one call late.

For reading the signs I add a small helper that returns the `TFetchError` of a fetch that has to fail, or records a failure and returns an empty optional. The present tests repeat a `try`, `FAIL` and `catch` block for this, and several new cases would repeat it again. I move the three existing blocks onto the helper and assert that a value is present before reading it. `FailureOf` stays as it is, since its callers need only the text. The messages and flags those three tests expect stay the same, and the unreachable case gains a check that it is not taken for "not found".

I leave some combinations out on purpose. The header does not settle what `everySourceNotFound` should be when no source was tried at all, or when a stalled source is passed over and the others answer 404. Expecting a value there would fix a guess in the tests. The new expectations rest on the documented behaviour of the fetcher and on the way the present tests use the server. They still have to be run against the implementation, and the 200 ms time-out is the one already used in the slow-answer test.

@@ -1,6 +1,7 @@
 /*
  * Runs the page fetcher against a local HTTP server whose handler scripts each answer, then checks
- * the text returned or the error thrown, the sources asked, the pauses and the log. Most tests
+ * the text returned or the error thrown, how a failure is reported (not found, no answer, stalled),
+ * the sources asked, the pauses and the log. Most tests
  * build a rig that points the three sources at one server, so the path of a request, not its host,
  * tells which source was meant. The rig records pauses instead of sleeping and empties the
  * captured log, which the tests share, so log checks belong after its construction. The remaining
@@ -14,11 +15,15 @@
 
 #include <QElapsedTimer>
 #include <QFuture>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+#include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 using namespace TestPages;
@@ -34,6 +39,10 @@
 // error: a bad status is reported ahead of a small body.
 Response NotFound() {
     return {404, "Not Found", "<html>missing</html>"};
+}
+// An error answer of any status, for tests that tell "not found" from other failures.
+Response ErrorAnswer(int status) {
+    return {status, "Refused", "<html>no page</html>"};
 }
 // Leaves the other Response fields at their defaults, so a test changes just the encoding, delay
 // or kind of break it is about.
@@ -84,6 +93,19 @@
     std::mutex lock;
     QList<int> pauses;
 };
+
+// The error of a fetch that has to fail, for tests that read its signs and not just its text. If
+// the fetch succeeds, the failure is recorded and the result is empty, so a test asserts that
+// there is a value before it reads one.
+std::optional<TFetchError> ErrorOf(TKQXSFetcher& fetcher) {
+    try {
+        fetcher.FetchKQXSHTML(kDay);
+    } catch (const TFetchError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "the fetch gave a page";
+    return std::nullopt;
+}
 
 // Returns the error text of a fetch that has to fail. If the fetch succeeds, the failure is
 // recorded without ending the test, and the empty string then fails the caller's comparison too.
@@ -194,6 +216,8 @@
                        "error: HTTP 404: Not Found")));
     EXPECT_TRUE(
         LogCapture::contains(QStringLiteral("[TKQXSFetcher] Successfully fetched from source 2")));
+    // A 404 is an answer: even three of them do not make a source that has stopped answering.
+    EXPECT_FALSE(rig.fetcher.SourceStalled(0));
 }
 
 TEST(FetcherTest, AllSourcesFailingGiveTheNestedMessage) {
@@ -271,6 +295,73 @@
     EXPECT_TRUE(LogCapture::contains(
         QStringLiteral("[TKQXSFetcher] Source 1 failed: Download failed after 2 attempts. Last "
                        "error: Request timed out after 200 ms")));
+    // Two time-outs are the limit: source 1 has stopped answering, source 2 has not.
+    EXPECT_TRUE(rig.fetcher.SourceStalled(0));
+    EXPECT_FALSE(rig.fetcher.SourceStalled(1));
+}
+
+// A silent source costs its time-outs once per update, not once per day.
+TEST(FetcherTest, AStalledSourceIsPassedOverUntilTheReset) {
+    FetcherRig rig(
+        [](const TestHttpServer::Request& request) {
+            Response r = Ok(PageFor(DayOfPath(request.path)));
+            if (SourceOfPath(request.path) == 1)
+                r.delayMs = 5000;
+            return r;
+        },
+        TKQXSFetcher::kStallTimeouts);
+    rig.fetcher.setTimeoutMs(200);
+    EXPECT_EQ(rig.fetcher.FetchKQXSHTML(kDay), QString::fromUtf8(PageFor(kDay)));
+    EXPECT_EQ(rig.sourcesAsked(), (QList<int>{1, 1, 2}));
+    // The next day goes straight to source 2.
+    const DayNumber next = kDay + 1;
+    EXPECT_EQ(rig.fetcher.FetchKQXSHTML(next), QString::fromUtf8(PageFor(next)));
+    EXPECT_EQ(rig.sourcesAsked(), (QList<int>{1, 1, 2, 2}));
+    // The reset gives source 1 its attempts back, although it is as slow as before.
+    rig.fetcher.ResetStalls();
+    EXPECT_FALSE(rig.fetcher.SourceStalled(0));
+    EXPECT_EQ(rig.fetcher.FetchKQXSHTML(next), QString::fromUtf8(PageFor(next)));
+    EXPECT_EQ(rig.sourcesAsked(), (QList<int>{1, 1, 2, 2, 1, 1, 2}));
+}
+
+TEST(FetcherTest, TimeOutsOfASourceAddUpOverItsCalls) {
+    FetcherRig rig(
+        [](const TestHttpServer::Request&) {
+            Response r = Ok(PageFor(kDay));
+            r.delayMs = 5000;
+            return r;
+        },
+        1);
+    rig.fetcher.setTimeoutMs(200);
+    const TKQXSFetcher::SourceAnswer first = rig.fetcher.FetchFromSource(kDay, 0);
+    EXPECT_FALSE(first.delivered());
+    EXPECT_FALSE(first.answered);
+    EXPECT_FALSE(first.stoppedNow);
+    EXPECT_FALSE(rig.fetcher.SourceStalled(0));
+    const TKQXSFetcher::SourceAnswer second = rig.fetcher.FetchFromSource(kDay + 1, 0);
+    EXPECT_FALSE(second.delivered());
+    EXPECT_TRUE(second.stoppedNow);
+    EXPECT_TRUE(rig.fetcher.SourceStalled(0));
+    // The third call finds the source stopped: it reports so, but did not stop it itself.
+    const TKQXSFetcher::SourceAnswer third = rig.fetcher.FetchFromSource(kDay + 2, 0);
+    EXPECT_FALSE(third.delivered());
+    EXPECT_TRUE(third.stalled);
+    EXPECT_FALSE(third.stoppedNow);
+    EXPECT_EQ(rig.sourcesAsked(), (QList<int>{1, 1}));
+}
+
+TEST(FetcherTest, ASourceThatStopsAnsweringLosesItsRemainingAttempts) {
+    FetcherRig rig(
+        [](const TestHttpServer::Request&) {
+            Response r = Ok(PageFor(kDay));
+            r.delayMs = 5000;
+            return r;
+        },
+        5);
+    rig.fetcher.setTimeoutMs(200);
+    EXPECT_TRUE(rig.fetcher.FetchFromSource(kDay, 0).stoppedNow);
+    // Two of the five attempts were made.
+    EXPECT_EQ(rig.sourcesAsked(), (QList<int>{1, 1}));
 }
 
 // However the server answers (header lines without end here), an attempt ends
@@ -298,6 +389,9 @@
     // Proves that the flood took place; an attempt that failed early for another reason would pass
     // the time check as well.
     EXPECT_GT(rig.server.endlessBytesSent(), 0);
+    // One time-out is still one short of a source that has stopped answering.
+    EXPECT_FALSE(answer.stoppedNow);
+    EXPECT_FALSE(rig.fetcher.SourceStalled(0));
 }
 
 namespace {
@@ -364,16 +458,15 @@
     QList<int> pauses;
     fetcher.setSleep([&](int ms) { pauses.append(ms); });
     LogCapture::clear();
-    try {
-        fetcher.FetchKQXSHTML(kDay);
-        FAIL() << "the fetch did not fail";
-    } catch (const TFetchError& e) {
-        EXPECT_TRUE(e.noSourceAnswered());
-        EXPECT_TRUE(e.message().startsWith(
-            QStringLiteral("All 3 sources failed. Last error: Download failed after 1 attempts. "
-                           "Last error: ")))
-            << e.message().toStdString();
-    }
+    const std::optional<TFetchError> error = ErrorOf(fetcher);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->noSourceAnswered());
+    // A machine without network must not pass for a day without a draw.
+    EXPECT_FALSE(error->everySourceNotFound());
+    EXPECT_TRUE(error->message().startsWith(
+        QStringLiteral("All 3 sources failed. Last error: Download failed after 1 attempts. "
+                       "Last error: ")))
+        << error->message().toStdString();
     EXPECT_TRUE(pauses.isEmpty());
     // No request reaches the server here, so the logged attempts stand in for a request count: one
     // per source.
@@ -382,13 +475,80 @@
 
 TEST(FetcherTest, AnHttpAnswerIsNotTakenForAMissingNetwork) {
     FetcherRig rig([](const TestHttpServer::Request&) { return NotFound(); }, 1);
-    try {
-        rig.fetcher.FetchKQXSHTML(kDay);
-        FAIL() << "the fetch did not fail";
-    } catch (const TFetchError& e) {
-        // A 404 shows that a server was reached, so the flag stays false although all the sources
-        // failed.
-        EXPECT_FALSE(e.noSourceAnswered());
+    const std::optional<TFetchError> error = ErrorOf(rig.fetcher);
+    ASSERT_TRUE(error.has_value());
+    // A 404 shows that a server was reached, so the flag stays false although all the sources
+    // failed.
+    EXPECT_FALSE(error->noSourceAnswered());
+}
+
+// One answer is enough to show a network, wherever its source stands in the order.
+TEST(FetcherTest, ASingleAnsweringSourceShowsThatThereIsANetwork) {
+    for (int answering = 0; answering < TKQXSFetcher::kSourceCount; ++answering) {
+        SCOPED_TRACE(answering);
+        FetcherRig rig([](const TestHttpServer::Request&) { return NotFound(); }, 1);
+        // Chosen while the rig's server holds its own port, so the two cannot be the same.
+        const QString closed =
+            QStringLiteral("http://127.0.0.1:%1").arg(TestHttpServer::closedPort());
+        for (int i = 0; i < TKQXSFetcher::kSourceCount; ++i) {
+            if (i != answering)
+                rig.fetcher.setSourceBase(i, closed);
+        }
+        const std::optional<TFetchError> error = ErrorOf(rig.fetcher);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_FALSE(error->noSourceAnswered());
+        // Two sources were tried and never said "not found".
+        EXPECT_FALSE(error->everySourceNotFound());
+        EXPECT_EQ(rig.sourcesAsked(), QList<int>{answering + 1});
+    }
+}
+
+TEST(FetcherTest, OnlyNotFoundFromEverySourceMeansADayWithoutADraw) {
+    struct Case {
+        int statuses[TKQXSFetcher::kSourceCount];
+        bool everyNotFound;
+    };
+    // The odd status takes each place once, so no single source can decide the sign.
+    const Case cases[] = {
+        {{404, 404, 404}, true},  {{410, 410, 410}, true},  {{404, 410, 404}, true},
+        {{500, 404, 404}, false}, {{404, 503, 404}, false}, {{404, 404, 500}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.statuses));
+        FetcherRig rig(
+            [&](const TestHttpServer::Request& request) {
+                return ErrorAnswer(c.statuses[SourceOfPath(request.path) - 1]);
+            },
+            1);
+        const std::optional<TFetchError> error = ErrorOf(rig.fetcher);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->everySourceNotFound(), c.everyNotFound);
+        EXPECT_FALSE(error->noSourceAnswered());
+    }
+}
+
+TEST(FetcherTest, ASourceIsJudgedByItsLastAttempt) {
+    struct Case {
+        int first;
+        int last;
+        bool notFound;
+    };
+    for (const Case c : {Case{503, 404, true}, Case{503, 410, true}, Case{404, 503, false}}) {
+        SCOPED_TRACE(c.first);
+        // Used on the server's thread alone; declared before the rig to outlive that thread.
+        int asked = 0;
+        FetcherRig rig(
+            [&](const TestHttpServer::Request&) {
+                return ErrorAnswer(asked++ == 0 ? c.first : c.last);
+            },
+            2);
+        const TKQXSFetcher::SourceAnswer answer = rig.fetcher.FetchFromSource(kDay, 0);
+        EXPECT_FALSE(answer.delivered());
+        EXPECT_TRUE(answer.answered);
+        EXPECT_EQ(answer.notFound, c.notFound);
+        EXPECT_TRUE(answer.error.endsWith(QStringLiteral("HTTP %1: Refused").arg(c.last)))
+            << answer.error.toStdString();
+        EXPECT_EQ(rig.sourcesAsked(), (QList<int>{1, 1}));
     }
 }
 
@@ -410,6 +570,59 @@
     EXPECT_EQ(second.result(), QString::fromUtf8(PageFor(other)));
     EXPECT_EQ(rig.server.requests().size(), 2);
     EXPECT_EQ(rig.server.maxInFlight(), 1);
+}
+
+// Unlike whole fetches, calls for single sources do not wait for one another.
+TEST(FetcherTest, CallsForSingleSourcesRunAtTheSameTime) {
+    FetcherRig rig([](const TestHttpServer::Request& request) {
+        Response r = Ok(PageFor(DayOfPath(request.path)));
+        // Long enough for the other calls to start while the first one is still open.
+        r.delayMs = 1000;
+        return r;
+    });
+    // A pool of its own: the global one may have a single thread on a small machine.
+    QThreadPool pool;
+    pool.setMaxThreadCount(TKQXSFetcher::kSourceCount);
+    QList<QFuture<TKQXSFetcher::SourceAnswer>> answers;
+    for (int i = 0; i < TKQXSFetcher::kSourceCount; ++i)
+        answers.append(
+            QtConcurrent::run(&pool, [&rig, i] { return rig.fetcher.FetchFromSource(kDay, i); }));
+    for (QFuture<TKQXSFetcher::SourceAnswer>& answer : answers)
+        EXPECT_EQ(answer.result().page, QString::fromUtf8(PageFor(kDay)));
+    EXPECT_GT(rig.server.maxInFlight(), 1);
+}
+
+TEST(FetcherTest, ARaisedAbortFlagEndsADownloadUnderWay) {
+    // Declared before the rig: the server's thread and the fetcher use it until they end.
+    std::atomic<bool> stop{false};
+    FetcherRig rig([&](const TestHttpServer::Request&) {
+        Response r = Ok(PageFor(kDay));
+        // Below the rig's time-out, so a fetcher that ignored the flag would deliver the page.
+        r.delayMs = 9000;
+        stop = true;
+        return r;
+    });
+    rig.fetcher.setAbortFlag(&stop);
+    QElapsedTimer took;
+    took.start();
+    EXPECT_FALSE(rig.fetcher.FetchFromSource(kDay, 0).delivered());
+    EXPECT_LT(took.elapsed(), 5000);
+    EXPECT_EQ(rig.sourcesAsked(), QList<int>{1});
+}
+
+TEST(FetcherTest, NoFurtherAttemptStartsWhileTheAbortFlagIsRaised) {
+    std::atomic<bool> stop{false};
+    FetcherRig rig([](const TestHttpServer::Request&) { return NotFound(); });
+    rig.fetcher.setAbortFlag(&stop);
+    // Raised in the pause after the first attempt, when no download is under way.
+    rig.fetcher.setSleep([&](int) { stop = true; });
+    EXPECT_FALSE(rig.fetcher.FetchFromSource(kDay, 0).delivered());
+    EXPECT_EQ(rig.sourcesAsked(), QList<int>{1});
+    // Once the flag is down again, a source gets all its attempts.
+    stop = false;
+    rig.fetcher.setSleep([](int) {});
+    EXPECT_FALSE(rig.fetcher.FetchFromSource(kDay, 1).delivered());
+    EXPECT_EQ(rig.sourcesAsked(), (QList<int>{1, 2, 2, 2}));
 }
 
 // Every answer that is not whole, or too big, or too slow fails its attempt:
@@ -635,13 +848,10 @@
     // None usable: the fetch fails at once, as a machine without network does.
     for (int i = 0; i < TKQXSFetcher::kSourceCount; ++i)
         fetcher.setSourceBase(i, QStringLiteral("gopher://a.example"));
-    try {
-        fetcher.FetchKQXSHTML(kDay);
-        FAIL() << "the fetch did not fail";
-    } catch (const TFetchError& e) {
-        // The whole message, without the "All 3 sources failed" wrapping, because no attempt was
-        // made.
-        EXPECT_EQ(e.message(), "No usable results source");
-        EXPECT_TRUE(e.noSourceAnswered());
-    }
-}
+    const std::optional<TFetchError> error = ErrorOf(fetcher);
+    ASSERT_TRUE(error.has_value());
+    // The whole message, without the "All 3 sources failed" wrapping, because no attempt was
+    // made.
+    EXPECT_EQ(error->message(), "No usable results source");
+    EXPECT_TRUE(error->noSourceAnswered());
+}
